The clock-code dialog's list can differ from what saving stores. Adding a code that already has a row puts a second row beside it, and saving keeps whichever sorts first, so a correction can be lost silently. Keys such as "7" and "007" likewise load as two rows. Each code should have one row: a newly added letter replaces the old one, and on loading the later key counts. Adding and removing should accept the same channel letters as loading and saving. Emptying a filled list should count as an unsaved change.

The dialog keeps its working table in the list box itself, as rows such as "007=A". Adding, removing and clearing codes between opening and saving all happen on those rows, so the list ought to be a faithful picture of the codes that Talleta writes. There are several situations where it is not, and they share a cause: each function makes, reads or judges rows in its own way.

The most serious one is in Lisaa. It checks the number and the letter, formats a row and sends LB_ADDSTRING without looking at whether the code already has a row. Talleta then walks the sorted rows, remembers the previous code in edellinen and skips every further row of the same code. The row that survives is therefore the one whose letter sorts first, not the one the operator entered last.

With values: the list holds "007=A" and the operator adds 7 with B. Under the present lines the list shows "007=A" and "007=B", and saving writes 007 with A, so the correction is gone without any message. If the old letter is B and the new one is A, the same steps happen to work. An outcome that depends on the alphabetical order of two letters is not something an operator can predict. Under the new lines the list shows only "007=B" in the first case, and saving writes B.

Loading can produce the same double rows. Tayta turns each key into a row by its numeric value, so the keys "7" and "007" both become code 7. I let the later key count. The run-time map is documented as taking a default and then each key of digits, so the later key probably overrides the earlier one there as well, and the dialog then shows the letter that is in force.

The second weakness is the letter rule. Tallennettava_Kirjain accepts '!' to 'z' and is used on loading and saving. Lisaa has a comparison of its own that starts at '"', so '!' can be loaded and saved but not entered. Poista has a third range, '0' to 'z', for deciding whether the letter goes back to its edit box.

Poista's range does real harm. Take the row "012=#" while the letter box still contains B from an earlier entry. Poista puts 12 in the number box, finds that '#' is below '0', leaves B where it is and deletes the row. If the operator then adds the code again, the list gets "012=B", a different channel. Under the new lines the letter box receives '#', and adding the code again restores the row exactly.

The third weakness is the clear command. Its case sends LB_RESETCONTENT and returns, without calling Salli_Tallennus. The enabled save button is also the unsaved-changes flag, so after clearing a freshly loaded table the operator cannot press save, and Paluu has no reason to ask before closing. Adding and removing both set the flag, and emptying the list changes the table at least as much.

I want one function that makes rows and one that reads them. Lisaa_Rivi formats and adds, while Lue_Rivi fetches the text by index, checks its length, its '=' and its letter, and hands back a Koodirivi with the code and the letter. Poista, Talleta and the search for an existing row all go through Lue_Rivi, so the layout of a row is known in two adjacent places and the letter range is written down once, in Tallennettava_Kirjain.

A smaller alternative is to leave the double rows alone and let Talleta keep the last one. That does not help, because the list is sorted and the last row is the one with the highest letter, not the newest. The rows carry no record of when they were added, so the conflict has to be settled when the code is added. Keeping a separate table in memory beside the list would also work, but then two copies would have to agree, and the list can hold the whole state by itself.

Replacing means that Poista_Koodin_Rivi deletes the code's row, if there is one, and Lisaa_Rivi adds the new one. I look for the row by reading the rows in order, which costs little with at most 256 codes. Tayta does not use that search for every key. It collects the letters into an array indexed by code, where a later key simply overwrites an earlier one, and then adds one row for each entry that is not NUL. The bound check before the assignment keeps the index below KOODEJA.

Once only these two paths add rows, a code cannot occur twice, so Talleta no longer needs edellinen. It still skips a row that Lue_Rivi refuses, as it does today for malformed text. The key names must not change, because the section is a stored format: "%03d" gives "007" for code 7, the same three characters that are copied from the row now.

Some edges need care. LB_GETTEXT takes no buffer size, so Lue_Rivi asks for the length first. A length below 5 covers both a text too short to be a row and the LB_ERR result for a bad index. Clearing an already empty list changes nothing, so Tyhjenna returns early and does not enable the save button. Adding a pair that is already in the list still enables it, as today; the worst result is an unneeded question on leaving.

I do not ask for confirmation before a letter is replaced. The operator has typed both the code and the letter, the result is visible in the list, and nothing reaches the INI file before saving. A message box there would slow down the entry of several codes in a row, which is evidently why Lisaa keeps the letter and clears only the number.

A test should add 7 with A and then 7 with B, expect the single row "007=B", save, and read B back for the key 007. It should also load a section with both "7" and "007" and expect the later letter in one row, move a '#' row back while another letter is in the box, and add a code with '!'. Finally, clearing a loaded table should enable the save button, and clearing an empty, unchanged one should leave it disabled.

@@ -1,8 +1,9 @@
 /*
  * Dialog procedure and helpers for editing the clock-code table. Opening it reads the INI section
  * into list rows of the form "007=A" and the default box; adding and removing then work on the
- * rows alone, and the INI file stays untouched until saving. Saving rebuilds the section from the
- * rows and has the run-time map read again. The enabled state of the save button doubles as the
+ * rows alone, and the INI file stays untouched until saving. A code has at most one row: adding it
+ * again replaces its letter, so saving stores what the list shows. Saving rebuilds the section from
+ * the rows and has the run-time map read again. The enabled state of the save button doubles as the
  * unsaved-changes flag that leaving the dialog checks.
  */
 #include "devices/aikakoodidialogi.h"
@@ -25,8 +26,8 @@
 // The table's codes: a clock sends at most one byte of code.
 constexpr int KOODEJA = 256;
 
-// Applied both on loading and on saving. An empty value fails too, since its first character is
-// NUL.
+// The one rule for a channel letter, applied on loading, adding, removing and saving alike. An
+// empty value fails too, since its first character is NUL.
 bool Tallennettava_Kirjain(char c) { return c >= '!' && c <= 'z'; }
 
 // Paluu reads this button state back to decide whether to ask before closing, so it is more than
@@ -35,7 +36,58 @@
   EnableWindow(GetDlgItem(dialogi, AIKAKOODIT_TALLETA), sallittu ? TRUE : FALSE);
 }
 
+// A row of the list taken apart: "007=A" is code 7 with the letter A.
+struct Koodirivi {
+  int koodi;
+  char kirjain;
+};
+
+// Makes every row of the list. Zero padding makes text order equal numeric order and puts the
+// letter at index 4, where Lue_Rivi expects it: code 7 with A gives "007=A".
+void Lisaa_Rivi(HWND dialogi, int koodi, char kirjain) {
+  char teksti[32];
+  std::snprintf(teksti, sizeof teksti, "%03d=%c", koodi, kirjain);
+  SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(teksti));
+}
+
+// False, with the result untouched, when the index has no row or its text is not of the row form.
+bool Lue_Rivi(HWND dialogi, LRESULT indeksi, Koodirivi* tulos) {
+  char teksti[64] = "";
+  // LB_GETTEXT takes no buffer size, so the length is checked first. LB_ERR is negative and fails
+  // the same test.
+  const LRESULT pituus =
+      SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(indeksi), 0);
+  if (pituus < 5 || pituus >= static_cast<LRESULT>(sizeof teksti)) return false;
+  SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETTEXT, static_cast<WPARAM>(indeksi),
+                     reinterpret_cast<LPARAM>(teksti));
+  if (teksti[3] != '=' || !Tallennettava_Kirjain(teksti[4])) return false;
+  tulos->koodi = static_cast<int>(std::strtol(teksti, nullptr, 10));
+  tulos->kirjain = teksti[4];
+  return true;
+}
+
+// Does nothing when the code has no row. There is never a second one to look for.
+void Poista_Koodin_Rivi(HWND dialogi, int koodi) {
+  const LRESULT riveja = SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < riveja; ++i) {
+    Koodirivi rivi{};
+    if (!Lue_Rivi(dialogi, i, &rivi) || rivi.koodi != koodi) continue;
+    SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
+// Emptying the list is a change to save like any other, unless it was empty already.
+void Tyhjenna(HWND dialogi) {
+  if (SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETCOUNT, 0, 0) <= 0) return;
+  SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_RESETCONTENT, 0, 0);
+  Salli_Tallennus(dialogi, true);
+}
+
 void Tayta(HWND dialogi) {
+  // The letter of each code, NUL for none. Keys such as "7" and "007" mean the same code, and the
+  // later one counts.
+  char taulu[KOODEJA] = {};
   SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_RESETCONTENT, 0, 0);
   std::vector<char> avaimet(32768);
   // With a null key name the call returns the section's key names, each ended by a NUL and the
@@ -50,11 +102,10 @@
     char arvo[64];
     GetPrivateProfileString(AIKAKOODIEN_OSIO, avain, "", arvo, sizeof arvo, ini_polku);
     if (!Tallennettava_Kirjain(arvo[0])) continue;
-    char rivi[32];
-    // Zero padding makes text order equal numeric order and puts the letter at index 4, where
-    // Talleta expects it: code 7 with A gives "007=A".
-    std::snprintf(rivi, sizeof rivi, "%03d=%c", static_cast<int>(koodi), arvo[0]);
-    SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
+    taulu[koodi] = arvo[0];
+  }
+  for (int koodi = 0; koodi < KOODEJA; ++koodi) {
+    if (taulu[koodi]) Lisaa_Rivi(dialogi, koodi, taulu[koodi]);
   }
   char oletus[64];
   GetPrivateProfileString(AIKAKOODIEN_OSIO, "OLETUS", "M", oletus, sizeof oletus, ini_polku);
@@ -72,10 +123,10 @@
   // saturates and fails the range test below.
   if (!numero[0] || std::strspn(numero, "0123456789") != std::strlen(numero)) return;
   const long koodi = std::strtol(numero, nullptr, 10);
-  if (koodi >= KOODEJA || kirjain[0] < '"' || kirjain[0] > 'z') return;
-  char rivi[32];
-  std::snprintf(rivi, sizeof rivi, "%03d=%c", static_cast<int>(koodi), kirjain[0]);
-  SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
+  if (koodi >= KOODEJA || !Tallennettava_Kirjain(kirjain[0])) return;
+  // The new letter takes the place of the one the code may already have.
+  Poista_Koodin_Rivi(dialogi, static_cast<int>(koodi));
+  Lisaa_Rivi(dialogi, static_cast<int>(koodi), kirjain[0]);
   Salli_Tallennus(dialogi, true);
   // The letter stays, so further codes of the same channel need only their numbers.
   SetDlgItemText(dialogi, AIKAKOODIT_NUMERO, "");
@@ -87,20 +138,13 @@
 void Poista(HWND dialogi) {
   const LRESULT valittu = SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETCURSEL, 0, 0);
   if (valittu < 0) return;
-  char rivi[64] = "";
-  // LB_GETTEXT takes no buffer size, so the length is checked first.
-  if (SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(valittu), 0) >=
-      static_cast<LRESULT>(sizeof rivi))
-    return;
-  SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETTEXT, static_cast<WPARAM>(valittu), reinterpret_cast<LPARAM>(rivi));
-  char numero[8];
-  std::snprintf(numero, sizeof numero, "%ld", std::strtol(rivi, nullptr, 10));
+  Koodirivi rivi{};
+  if (!Lue_Rivi(dialogi, valittu, &rivi)) return;
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%d", rivi.koodi);
   SetDlgItemText(dialogi, AIKAKOODIT_NUMERO, numero);
-  const char* yhtasuuri = std::strchr(rivi, '=');
-  if (yhtasuuri != nullptr && yhtasuuri[1] >= '0' && yhtasuuri[1] <= 'z') {
-    const char kirjain[2] = {yhtasuuri[1], 0};
-    SetDlgItemText(dialogi, AIKAKOODIT_KIRJAIN, kirjain);
-  }
+  const char kirjain[2] = {rivi.kirjain, 0};
+  SetDlgItemText(dialogi, AIKAKOODIT_KIRJAIN, kirjain);
   SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_DELETESTRING, static_cast<WPARAM>(valittu), 0);
   Salli_Tallennus(dialogi, true);
 }
@@ -109,21 +153,13 @@
   // A null key deletes the whole section; without this, removed codes would remain in the file.
   WritePrivateProfileString(AIKAKOODIEN_OSIO, nullptr, nullptr, ini_polku);
   const LRESULT riveja = SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETCOUNT, 0, 0);
-  // No code is negative, so a first row with code 0 is not taken for a duplicate.
-  long edellinen = -1;
   for (LRESULT i = 0; i < riveja; ++i) {
-    char rivi[64] = "";
-    if (SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >=
-        static_cast<LRESULT>(sizeof rivi))
-      continue;
-    SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(rivi));
-    if (std::strlen(rivi) < 5 || rivi[3] != '=' || !Tallennettava_Kirjain(rivi[4])) continue;
-    const long koodi = std::strtol(rivi, nullptr, 10);
-    // The sorted list puts a code's rows together: the first one wins.
-    if (koodi == edellinen) continue;
-    edellinen = koodi;
-    const char avain[4] = {rivi[0], rivi[1], rivi[2], 0};
-    const char kirjain[2] = {rivi[4], 0};
+    Koodirivi rivi{};
+    if (!Lue_Rivi(dialogi, i, &rivi)) continue;
+    // The key keeps the three digits of the row: "007".
+    char avain[16];
+    std::snprintf(avain, sizeof avain, "%03d", rivi.koodi);
+    const char kirjain[2] = {rivi.kirjain, 0};
     WritePrivateProfileString(AIKAKOODIEN_OSIO, avain, kirjain, ini_polku);
   }
   char oletus[16] = "";
@@ -162,7 +198,7 @@
           Poista(dialogi);
           return TRUE;
         case AIKAKOODIT_TYHJAA:
-          SendDlgItemMessage(dialogi, AIKAKOODIT_LISTA, LB_RESETCONTENT, 0, 0);
+          Tyhjenna(dialogi);
           return TRUE;
         case AIKAKOODIT_OLETUS:
           // Edit boxes also notify of focus changes and the like, which must not count as edits.
